QT_QPA_PLATFORM may name several platforms for Qt to try in turn, such as "wayland;xcb", but the display check judges the whole value by how it begins. With that value and only DISPLAY set, morvek refuses to open a window that Qt could show through xcb. The program should open whenever one of the named platforms has its display, and a value naming no platform should count as unset. When it still refuses, the present message should be followed by which variable each named platform lacks, so that the user knows what to correct.

HasDisplay reads QT_QPA_PLATFORM as one QByteArray and tests how that value begins. If it starts with "xcb", the answer is whether DISPLAY is set. If it starts with "wayland", the answer is whether WAYLAND_DISPLAY is set. Any other non-empty value counts as a display, and with no value either variable is enough. That is correct as long as the variable names a single platform.

Qt, however, accepts a list in that variable. Entries are separated by semicolons, Qt tries them in order, and each entry may carry options after a colon. A value of "wayland;xcb" is the usual way to say that Wayland is preferred and X11 is acceptable. Because startsWith only looks at the front of the whole string, every entry after the first has no influence on the result.

Take QT_QPA_PLATFORM="wayland;xcb" with DISPLAY=":0" and WAYLAND_DISPLAY unset. Today platform.startsWith("xcb") is false and platform.startsWith("wayland") is true, so HasDisplay returns the value of wayland, which is false. Main then prints that there is no display and returns ExitFailure, although Qt would fall back to xcb and find the X server. Once each entry is judged separately, the wayland entry fails, the xcb entry passes, and the window opens.

The refusal itself is the second half of the problem. It says that there is no screen and points to morvek --help, whatever the reason was. With QT_QPA_PLATFORM="xcb" and only WAYLAND_DISPLAY set, the user may well be sitting in front of a working Wayland session, so that sentence is puzzling. The program knows exactly which variable it looked for, and it should say so. In this example the present text stays first, and a further line states that xcb needs DISPLAY, which is not set.

I want the check and the explanation to rest on the same rule, because two separate copies of the xcb and wayland prefixes would eventually disagree. So one small helper maps a platform to the variable it needs, returning a null pointer for a platform that needs none. A second helper decides from that whether the platform can show a window. HasDisplay asks whether any named platform can, and the message lists the ones that cannot. When HasDisplay has returned false for a non-empty list, that means all of them.

A shorter fix would be to search the whole value with contains("xcb") and contains("wayland"). I reject it because it would also match text inside an entry's options, and it gives no clean name to print. It also handles "xcb;offscreen" badly, since it sees the xcb part and still has no way of noticing the platform that needs no display. Splitting at semicolons follows the format that Qt itself uses, and cutting each entry at its first colon leaves just the platform's name.

I keep startsWith for the individual names instead of comparing for equality. Today a name such as "wayland-egl" is treated as a Wayland platform because of the prefix, and that should remain so. A single platform with options, for instance "xcb:" followed by some setting, also gets the same answer as before, since removing the options does not alter how the name begins.

The list brings a few edge cases. An empty entry, as in "xcb;", is dropped, so a trailing semicolon does not turn into a platform without needs. A value like ";" names nothing at all. At present it counts as a display because it is not empty, whereas now it is treated like an unset variable and the answer depends on DISPLAY and WAYLAND_DISPLAY. A name given twice is kept once, otherwise the explanation would repeat the same line.

The value "xcb;offscreen" with neither variable set changes from false to true. That is deliberate: "offscreen" on its own already counts as a display, because the user chose it, and Qt would reach it after xcb fails. The reverse order, "offscreen;xcb", is accepted today because the value starts with neither prefix, and it is still accepted through its offscreen entry. A variable that is set but empty keeps counting as set, since I go on using qEnvironmentVariableIsSet.

When no platform is named, the explanation is empty and the refusal is exactly the text printed today. I prefer that to adding a line about both variables, because a plain console or a remote shell is the common case there, and the existing sentence already describes it well. When platforms are named, the new lines come after the old text, so anything that looks for the old wording at the start of stderr still finds it. The exit status remains ExitFailure.

HasDisplay is a public static member whose signature stays as declared, so the helpers can live in the unnamed namespace beside Print and nothing in the header has to move. The header's description, a display Qt can reach or a platform the user chose himself, fits the list better than it fits the present prefix test. The file's opening comment should mention what a refusal now says. The new code also needs QByteArray, QList and, for std::any_of, the algorithm header.

Tests should set the three variables explicitly and check HasDisplay. "wayland;xcb" should be true with either variable set and false with neither, "xcb" with only WAYLAND_DISPLAY should stay false, and "xcb;offscreen" should be true with neither. The value ";" should behave as if the variable were unset. For the message, running the program with "wayland;xcb" and neither variable should give the old text, then a line pairing wayland with WAYLAND_DISPLAY, then one pairing xcb with DISPLAY. Without QT_QPA_PLATFORM only the old text should appear.

@@ -1,9 +1,10 @@
 /*
  * Starting point of the program: the command line is parsed once, help, version and usage errors
  * are answered on the console, and the CSV, Excel, photo, postal and chart commands go to their
- * own entry points, none of which needs a display. Only the window action checks for a display,
- * then builds CMorvekApp and runs its event loop around the register's watch. Any exception that
- * escapes ends in a line on stderr and ExitFailure.
+ * own entry points, none of which needs a display. Only the window action checks for a display:
+ * without one it tells what each platform named in QT_QPA_PLATFORM lacks and gives ExitFailure;
+ * with one it builds CMorvekApp and runs its event loop around the register's watch. Any
+ * exception that escapes ends in a line on stderr and ExitFailure.
  */
 #include "shell/programentry.h"
 
@@ -13,9 +14,12 @@
 #include "register/register.h"
 #include "shell/morvekapp.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -27,21 +31,61 @@
     QTextStream out(stream);
     out << text;
 }
+
+// The platforms QT_QPA_PLATFORM names, in the order Qt tries them: entries are separated by
+// semicolons, and an entry's options, after a colon, are left out. Empty when none is named.
+QList<QByteArray> NamedPlatforms()
+{
+    QList<QByteArray> platforms;
+    const QList<QByteArray> entries = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.split(':').first();
+        if (!name.isEmpty() && !platforms.contains(name))
+            platforms << name;
+    }
+    return platforms;
+}
+
+// The variable that tells a platform where its display is; null for a platform that needs none.
+const char *DisplayVariable(const QByteArray &platform)
+{
+    if (platform.startsWith("xcb"))
+        return "DISPLAY";
+    if (platform.startsWith("wayland"))
+        return "WAYLAND_DISPLAY";
+    return nullptr;
+}
+
+bool CanShow(const QByteArray &platform)
+{
+    const char *variable = DisplayVariable(platform);
+    return !variable || qEnvironmentVariableIsSet(variable);
+}
+
+// One line for each named platform that lacks its variable; empty when no platform is named.
+QString MissingDisplayText()
+{
+    QString text;
+    const QList<QByteArray> platforms = NamedPlatforms();
+    for (const QByteArray &platform : platforms) {
+        if (CanShow(platform))
+            continue;
+        text += QStringLiteral("morvek: QT_QPA_PLATFORM の %1 には環境変数 %2 が必要ですが、設定されていません。\n")
+                    .arg(QString::fromLocal8Bit(platform), QString::fromLatin1(DisplayVariable(platform)));
+    }
+    return text;
+}
 } // namespace
 
 bool CProgramEntry::HasDisplay()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool x11 = qEnvironmentVariableIsSet("DISPLAY");
-    const bool wayland = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-    // A platform the user names wins: xcb needs DISPLAY and wayland needs WAYLAND_DISPLAY; so xcb
-    // with only WAYLAND_DISPLAY set gives false.
-    if (platform.startsWith("xcb"))
-        return x11;
-    if (platform.startsWith("wayland"))
-        return wayland;
-    // Any other platform named, or none named while either variable is set, counts as a display.
-    return !platform.isEmpty() || x11 || wayland;
+    const QList<QByteArray> platforms = NamedPlatforms();
+    // None named: either variable counts as a display.
+    if (platforms.isEmpty())
+        return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    // The platforms the user names win, and one that can show is enough, as Qt falls back from one
+    // to the next; so xcb alone with only WAYLAND_DISPLAY set gives false, wayland;xcb true.
+    return std::any_of(platforms.cbegin(), platforms.cend(), CanShow);
 }
 
 int CProgramEntry::Main(int argc, char **argv)
@@ -79,7 +123,8 @@
         // The display is checked only here, so the commands above run without one.
         if (!HasDisplay()) {
             Print(stderr, QStringLiteral("morvek: 画面（ディスプレイ）がないため開けません。"
-                                         "画面なしで使えるコマンドは morvek --help で表示できます。\n"));
+                                         "画面なしで使えるコマンドは morvek --help で表示できます。\n")
+                              + MissingDisplayText());
             return CCommandLine::ExitFailure;
         }
         return RunWindow(argc, argv);
